The stage set-up tests leave gaps in how items are dealt. In hard mode the deal checks never say whether a dealt item's bonus flag agrees with its kind. Nothing separates a stage's guaranteed items from the ones the seed draws. The checks also read only newly built worlds, although one world sets up stage after stage in play. Please cover all three: flags that match kinds, guaranteed items that stay the same from seed to seed in every stage and both modes, and a played world that sets up a stage exactly as a new one does.

The weakest existing check is the one on the bonus flag. While walking the hidden items, the test looks at `item.is_bonus` only under `if (!c.hard)`, and there it expects true. `ItemBody` declares `is_bonus` with true as its default, so a set-up that never assigned the flag would satisfy that check. In hard mode, where penalties exist and the flag matters, the check is skipped.

The remedy is to compare the flag with the item's kind in both modes, using the free function `is_bonus(ItemType)` that `item_type.h` declares. Take an item of type `PENALTY_B` whose flag was left at true. Today a hard stage raises no objection to its flag, and a normal stage accepts it because true is what it expects. With the comparison, `is_bonus(ItemType::PENALTY_B)` is false while the flag is true, so the check fails in either mode. I keep the normal-mode expectation, because together the two checks also say that a normal stage deals no penalty kind.

The second gap is the role of the seed. The same-seed test builds stage 12 in hard mode and shows that seed 77 repeats itself and that seed 78 gives something else. That proves the seed matters, but not what it is allowed to change. According to the headers, a stage has guaranteed items indexed 0, 1 and so on, plus chance items with index 99. The chance items come from three bonus draws and, in hard mode, three penalty draws. A deal that let the seed alter the guaranteed items would still pass the same-seed test.

So I walk all stages up to `constants::STAGE_COUNT` in both modes with seeds 1 to 8. For each seed I collect the kind and index of every item whose index is not 99, and I expect the eight collections to be identical. I use a multiset because the items are listed in the order of their blocks, which probably changes with the seed, and because I do not want to assume that a kind and index pair occurs only once. Among the items with index 99, I allow at most three bonuses, and at most three penalties in hard mode or none in normal mode. I set no lower bound, since a chance draw may give nothing.

I considered drawing the expected items with `plan_effect_items` from a `RandomSource` holding the same seed and comparing them with the world's list. That would tie the test to the order in which the world consumes its random source, which is an internal choice and would have to be checked first. The documented split between guaranteed and chance items is a sturdier thing to pin down, and it is what a player would notice.

The third gap is reuse. The same-seed test gets each world from `stage_world`, which constructs a new `PlayWorld` every time. The class, however, promises that `set_up_stage` leaves nothing of the stage before it, and a leftover pause, clock or broken block cannot show on a new object. I therefore play stage 12 in hard mode for a launch and ten frames of 1/60 second, give it five balls, break a block and pause it. Then I set up stage 5 in hard mode with seed 9 on that same world.

The result is compared with `stage_world(5, true, 9)`. The decisive check is `hash()`, which is documented to cover everything that decides how play goes on, including the random source's state. A hash mismatch alone says little about its cause, so I also check the pause, the play clock, the balls left and the dealt items separately. If the pause survived, for example, today's same-seed test would still pass, while the new test would report `is_paused()` as true next to the differing hash. Before the second set-up I assert that the clock has moved and that the world is paused, so the test cannot pass on a world that was never really used.

Two tests now need the list of kind, index and position that the same-seed test builds inside a lambda. I move that loop to a small function at the top and let the lambda call it. The lambda still uses stage 12, hard mode and the given seed, so its comparisons of seeds 77 and 78 keep their meaning. The file will name `std::to_string`, `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The cost is small: the sweep builds 20 stages times 2 modes times 8 seeds, which is 320 worlds, and the model boxes are read only once by the fixture. The sweep traces the stage and the mode, so a failure names the stage to look at. No existing expectation is loosened, and the new ones rest on behaviour that the headers already document.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "play/block_placer.h"
 #include "play/constants.h"
@@ -13,6 +17,13 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The items as dealt, in the world's order: kind, the index that ends the name, and place.
+std::vector<std::tuple<ItemType, int, Vec3>> dealt_items(const PlayWorld& world) {
+  std::vector<std::tuple<ItemType, int, Vec3>> out;
+  for (const ItemBody& item : world.items()) out.emplace_back(item.type, item.index, item.pos);
+  return out;
+}
 
 // The stage's music follows the highest durability among its blocks; the last stage has a tune
 // of its own.
@@ -33,6 +44,53 @@
   EXPECT_EQ(world.max_durability(), 1);
   break_all_blocks(world);
   EXPECT_EQ(world.max_durability(), 1);
+}
+
+// The seed picks only the chance items (index 99): three bonus draws and, in hard mode, three
+// penalty draws. Which other items a stage holds follows from the stage and the mode.
+TEST(StageSetUp, TheGuaranteedItemsAreTheSameForEverySeed) {
+  for (int stage = 1; stage <= constants::STAGE_COUNT; ++stage) {
+    for (bool is_hard : {false, true}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + (is_hard ? " hard" : " normal"));
+      std::set<std::multiset<std::pair<ItemType, int>>> deals;
+      for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const PlayWorld world = stage_world(stage, is_hard, seed);
+        std::multiset<std::pair<ItemType, int>> guaranteed;
+        int chance_bonuses = 0, chance_penalties = 0;
+        for (const ItemBody& item : world.items()) {
+          if (item.index != 99) {
+            guaranteed.emplace(item.type, item.index);
+          } else {
+            ++(is_bonus(item.type) ? chance_bonuses : chance_penalties);
+          }
+        }
+        EXPECT_LE(chance_bonuses, 3);
+        EXPECT_LE(chance_penalties, is_hard ? 3 : 0);
+        deals.insert(guaranteed);
+      }
+      EXPECT_EQ(deals.size(), 1u);
+    }
+  }
+}
+
+// One world sets up stage after stage: nothing of the play before may show in the next.
+TEST(StageSetUp, APlayedWorldSetsAStageUpAsANewOneDoes) {
+  PlayWorld world = stage_world(12, true, 77);
+  world.set_balls_left(5);
+  ASSERT_TRUE(launch(world));
+  for (int i = 0; i < 10; ++i) world.step({.dt = 1.0 / 60.0});
+  world.break_block(0);
+  pause_or_resume(world);
+  ASSERT_GT(world.play_clock(), 0.0);
+  ASSERT_TRUE(world.is_paused());
+
+  world.set_up_stage({.stage = 5, .is_hard_mode = true, .seed = 9});
+  const PlayWorld fresh = stage_world(5, true, 9);
+  EXPECT_FALSE(world.is_paused());
+  EXPECT_EQ(world.play_clock(), 0.0);
+  EXPECT_EQ(world.balls_left(), fresh.balls_left());
+  EXPECT_EQ(dealt_items(world), dealt_items(fresh));
+  EXPECT_EQ(world.hash(), fresh.hash());
 }
 
 TEST(StageSetUp, ItemsAreDealtIntoDistinctBlocksInBlockOrder) {
@@ -65,6 +123,7 @@
       EXPECT_EQ(item.pos, b.pos);
       EXPECT_FALSE(item.is_moving);
       EXPECT_FALSE(item.is_removed);
+      EXPECT_EQ(item.is_bonus, is_bonus(item.type));
       if (!c.hard) {
         EXPECT_TRUE(item.is_bonus);
       }
@@ -74,12 +133,7 @@
 }
 
 TEST(StageSetUp, TheSameSeedDealsTheSameItemsToTheSameBlocks) {
-  auto deal = [&](uint64_t seed) {
-    const PlayWorld world = stage_world(12, true, seed);
-    std::vector<std::tuple<ItemType, int, Vec3>> out;
-    for (const ItemBody& item : world.items()) out.emplace_back(item.type, item.index, item.pos);
-    return out;
-  };
+  auto deal = [](uint64_t seed) { return dealt_items(stage_world(12, true, seed)); };
   const auto first = deal(77);
   EXPECT_EQ(deal(77), first);
   EXPECT_NE(deal(78), first);
